A box collider with an infinite half extent, the natural way to describe an endless floor or wall, gets unusable bounds today. Even an unrotated slab that is infinite along x and z ends up with NaN limits, including along y, where it is only one unit thick. We want such boxes to get proper world bounds: infinite where the box really runs on, finite across its thickness, also after a quarter turn. An infinite half extent scaled by zero should become flat instead of NaN. Boxes with finite half extents and finite scale must keep their present bounds.

The bounds of a WorldBox come from one matrix product. The code takes the absolute values of the three box axes, multiplies that matrix by halfExtents, and uses the result as the reach on both sides of the centre. For finite numbers this is the right projection. It fails for an infinite half extent, because an axis component of exactly 0 is multiplied by infinity, and in IEEE arithmetic that product is NaN.

Take a floor slab at the origin with half extents (infinity, 0.5, infinity) and no rotation. The present reach along y is 0 * infinity + 1 * 0.5 + 0 * infinity, which is NaN, and x and z fail in the same way because each of them also picks up a zero component times an infinite extent. So the Aabb has no usable number in it, although the correct answer is simple: infinite along x and z, and from -0.5 to 0.5 along y. With NaN limits, ordinary overlap comparisons are false, so such a slab would probably be missed without any sign of why.

The sum is correct, and only the individual products need care, so I compute the reach one box axis at a time. ReachAlong takes an axis and its half extent. For a finite extent it returns the same component products as before, and BoundsOf adds the three results. For an infinite extent it returns infinity along the world axes that the box axis has a part in, and 0 along the others. The slab then gets a reach of (infinity, 0.5, infinity). A finite, unrotated box with half extents (2, 1, 3) still gets (2, 1, 3).

Testing for a component of exactly 0 would not be enough once walls are involved. Turning that slab 90 degrees about X gives a wall whose thin direction is world z. The quaternion holds rounded values of sine and cosine, so the box's z axis may keep a component of around 1e-7 or less along world z. Multiplied by infinity, that residue would make the wall infinitely thick in its bounds. I therefore count components up to 1e-6 as rounding, but only when the extent is infinite. The price is that a deliberate tilt smaller than that is ignored for an unbounded box, which amounts to about one unit of drift over a million units.

The same product problem occurs earlier, where a BoxShape is placed. Its half extents are multiplied by the magnitude of the scale, so an infinite extent at scale 0 is already NaN before any bounds are computed. ScaledExtents sets the result to 0 wherever the magnitude is 0. That matches what a finite extent gets at zero scale, so flattening an object means the same thing for both. Any nonzero finite scale leaves an infinite extent infinite.

I considered replacing infinity with a very large finite number, which would keep the matrix product as it is. I decided against it, because the limit would be arbitrary, and a large number times a rounding residue still makes a wall visibly too thick. Testing the reach for NaN afterwards is no better, because by then the finite thickness has been lost in the sum.

PhysicsWorld calls BoundsOf both for the shapes stored in its slots and for the boxes used in queries, so both get the corrected limits without any change to the calls. Whether the code that consumes those bounds, and the exact intersection tests after it, cope with infinite values still has to be checked before such a floor is used in a level. This change gives them a well-defined Aabb to work from, where they receive NaN today.

A test should pin down the unrotated slab, the same slab turned 90 degrees about X, and one turned 45 degrees about Y, where x and z stay infinite and the reach along y stays 0.5. The quarter turn should compare the thickness with a small tolerance, since the finite extent is still multiplied by a rounded component. Another case should place a box with an infinite x half extent at x scale 0 and expect an extent of 0 there. A finite box at 45 degrees, with a reach of about 1.414 for half extents of 1, guards the ordinary path.

@@ -1,4 +1,7 @@
 // Collider shapes placed in world space and their bounds.
+//
+// A box may have infinite half extents, for an endless floor or wall. Its bounds are then infinite
+// along the world axes it runs on and finite across its thickness.
 #include "platform/physics/WorldShape.h"
 
 #include <algorithm>
@@ -17,6 +20,31 @@
 
 float MaxComponent(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 
+// Components of a unit axis up to this size count as rounding left over from a quarter turn.
+constexpr float AXIS_ROUNDING = 1e-6f;
+
+// Half extents by their size, after scale. Zero scale flattens an infinite extent as it does a
+// finite one; the plain product 0 * infinity would be NaN.
+glm::vec3 ScaledExtents(const glm::vec3& halfExtents, const glm::vec3& magnitude) {
+  glm::vec3 scaled = glm::abs(halfExtents) * magnitude;
+  for (int i = 0; i < 3; ++i) {
+    if (magnitude[i] == 0.0f) scaled[i] = 0.0f;
+  }
+  return scaled;
+}
+
+// How far a half extent laid along a box axis reaches on each world axis.
+glm::vec3 ReachAlong(const glm::vec3& axis, float halfExtent) {
+  const glm::vec3 share = glm::abs(axis);
+  if (!std::isinf(halfExtent)) return share * halfExtent;
+  // Any real share of an infinite extent is infinite. A share of zero, or of rounding only, adds
+  // nothing, so a wall made by turning a floor keeps its thickness.
+  const auto reach = [halfExtent](float component) {
+    return component > AXIS_ROUNDING ? halfExtent : 0.0f;
+  };
+  return glm::vec3(reach(share.x), reach(share.y), reach(share.z));
+}
+
 struct Placement {
   glm::vec3 position;
   glm::mat3 axes;
@@ -33,7 +61,7 @@
 }
 
 WorldShape Place(const BoxShape& box, const Placement& at) {
-  return WorldBox{at.Point(box.center), at.axes, glm::abs(box.halfExtents) * at.magnitude};
+  return WorldBox{at.Point(box.center), at.axes, ScaledExtents(box.halfExtents, at.magnitude)};
 }
 
 WorldShape Place(const SphereShape& sphere, const Placement& at) {
@@ -75,10 +103,11 @@
   struct Visitor {
     Aabb operator()(const WorldBox& box) const {
       // The box's reach along each world axis is the sum of its half extents projected on it.
-      const glm::mat3 absAxes{glm::abs(box.axes[0]), glm::abs(box.axes[1]), glm::abs(box.axes[2])};
       // With half extents of 1, a box turned 45 degrees about Y reaches about 1.414 along x and z
-      // but still 1 along y.
-      const glm::vec3 reach = absAxes * box.halfExtents;
+      // but still 1 along y. With x and z infinite instead, it still reaches 1 along y.
+      const glm::vec3 reach = ReachAlong(box.axes[0], box.halfExtents.x) +
+                              ReachAlong(box.axes[1], box.halfExtents.y) +
+                              ReachAlong(box.axes[2], box.halfExtents.z);
       return {box.center - reach, box.center + reach};
     }
     Aabb operator()(const WorldSphere& sphere) const {
